The still scenery tests look at merged scenery for just one frame after a piece changes or is destroyed. Merging starts again once the remaining pieces have stood still, so a mistake made at that point would pass unnoticed. Please have the tests also compare the picture with piece-by-piece drawing after the scene has had time to settle again. They should also cover a piece that is turned, one whose renderer alone is switched off, one that is switched off and later on again, and one that is added after merging. The existing checks stay as they are.

The case loop applies a change and compares `after` with `expected`, and its message says which frame that is: the frame after the change. The destroyed-piece test does the same with its own `after`. That single frame is a good place to catch a merged mesh that lags behind, but it shows only the moment when the old group has been broken up. `StillMeshes` merges the remaining pieces anew once they have kept still for `kStillFrames` frames, which is 30, and neither test draws that far after the change.

So a whole step of the merging goes unchecked. A rebuilt group could bake a piece at its old pose, keep a destroyed piece, or draw a piece both inside the group and on its own. Each of these mistakes would appear only some frames later, when the comparison is already over. The fix is to keep drawing with the same `SceneRenderer` and compare once more. A fresh renderer would not do, because it has no earlier groups to get wrong.

The comparison is needed in several places, so I put it in a fixture helper, `ExpectLikeReference`. It draws a given number of frames, reads the last one and compares it with `Reference`. It uses the limits already in use here: a channel tolerance of 3 and at most `kW * kH / 500` pixels beyond it. With the fixture's 270 by 480 picture that allows 259 pixels. The helper can be followed by more drawing, because `Reference` uses a renderer of its own and turns submission work back on before it returns.

For the settling time I use three times `StillMeshes::kStillFrames`, which is 90 frames. Slightly more than 30 would be enough for the pieces to count as still, but `StillMeshes` also records when each group was last built, so it probably holds back a rebuild that comes too soon. I do not assert a draw call count after settling for the same reason: the exact frame of the rebuild is its own business and would still have to be checked. The picture has to be right whether or not the rebuild has happened yet, so that is what I pin down.

Take a piece that moves up by 1, and suppose the rebuilt group wrongly used its old position. Under the present lines the frame right after the move draws the piece correctly, the difference stays within the limit and the case passes. Under the new lines the same case draws 90 more frames, the piece is back at its old height in the merged picture but not in the reference, and the check fails if more than 259 pixels are off. The message then starts with "moved, settled", which separates it from a failure in the first frame.

The case table moves, recolours, deactivates and fades a piece, but it never rotates one and never disables just the renderer. I add "turned", which sets the piece to 105 degrees about Y, and "renderer switched off", which leaves the node active and calls `SetEnabled(false)` on its `MeshRenderer`. Both go through the whole loop, so they get the first-frame check and the settled check without code of their own.

Two situations do not fit the table, because it applies a single change to an existing piece. The first is a piece that is switched off, stays away for 90 frames and is then switched on again: by then the rest may have merged without it, and it has to be back in the very next frame. The second is a box created after the others have merged, which has to show at once and still look right when it has had time to join a group. I give each its own test.

A comparison with the reference alone could pass when nothing visible happens, since both pictures would agree. Both new tests therefore also require more than 50 pixels to differ from the earlier picture, when the piece goes away in one and when the new box appears in the other. The added box sits at height 2 and nearer the camera, so it should be well in view. The cost is some extra frames per case at a small picture size, which seems acceptable for covering the rebuild.

@@ -74,6 +74,15 @@
         Bitmap img = Draw(plain, scene);
         renderer_->SetSubmissionWork(true);
         return img;
+    }
+    // Long enough for pieces to count as still again after a change, with room for a group that
+    // waits a while before it is built anew.
+    static constexpr int kSettleFrames = 3 * StillMeshes::kStillFrames;
+    // Draws `frames` frames and expects the last one to look like the scene drawn piece by piece.
+    static void ExpectLikeReference(SceneRenderer& sr, Scene& scene, int frames, const std::string& when) {
+        const Bitmap drawn = Draw(sr, scene, frames);
+        const Difference d = Compare(drawn, Reference(scene), 3);
+        EXPECT_LE(d.pixels, kW * kH / 500) << when << ": differs from piece by piece (largest " << d.largest << ")";
     }
 };
 
@@ -123,6 +132,8 @@
         {"moved", [](Node* n) { n->localPosition.y += 1.0f; }},
         {"recoloured", [](Node* n) { n->GetComponent<MeshRenderer>()->material.color = Color(0.9f, 0.1f, 0.1f); }},
         {"switched off", [](Node* n) { n->SetActive(false); }},
+        {"turned", [](Node* n) { n->SetLocalEulerAngles({0, 105, 0}); }},
+        {"renderer switched off", [](Node* n) { n->GetComponent<MeshRenderer>()->SetEnabled(false); }},
         {"made see-through",
          [](Node* n) { n->GetComponent<MeshRenderer>()->material.color = Color(0.9f, 0.1f, 0.1f, 0.5f); }},
     };
@@ -158,6 +169,9 @@
         d = Compare(after, expected, 3);
         EXPECT_LE(d.pixels, kW * kH / 500)
             << c.change << ": the frame after the change differs (largest " << d.largest << ")";
+        // Later the pieces merge anew, and a group built from stale poses or members would only
+        // show then.
+        ExpectLikeReference(sr, yard.scene, kSettleFrames, std::string(c.change) + ", settled");
     }
 }
 
@@ -169,6 +183,33 @@
     const Bitmap after = Draw(sr, yard.scene);
     const Difference d = Compare(after, Reference(yard.scene), 3);
     EXPECT_LE(d.pixels, kW * kH / 500) << "largest " << d.largest;
+    ExpectLikeReference(sr, yard.scene, kSettleFrames, "settled without the piece");
+}
+
+TEST_F(StillScenery, APieceSwitchedOffAndOnAgainComesBack) {
+    Yard yard;
+    SceneRenderer sr(*renderer_);
+    const Bitmap before = Draw(sr, yard.scene, kSettleFrames);
+    yard.pieces[3]->SetActive(false);
+    // The others get the time to merge without it before it returns.
+    const Bitmap without = Draw(sr, yard.scene, kSettleFrames);
+    EXPECT_GT(Compare(without, before, 3).pixels, 50) << "the piece does not go away";
+    yard.pieces[3]->SetActive(true);
+    ExpectLikeReference(sr, yard.scene, 1, "the frame the piece is back");
+    ExpectLikeReference(sr, yard.scene, kSettleFrames, "settled with the piece back");
+}
+
+TEST_F(StillScenery, APieceAddedAfterMergingShowsAtOnceAndOnceSettled) {
+    Yard yard;
+    SceneRenderer sr(*renderer_);
+    const Bitmap before = Draw(sr, yard.scene, kSettleFrames);
+    Node* added = yard.scene.CreateNode("Added");
+    added->localPosition = {-0.5f, 2.0f, -1.0f}; // above the row and nearer the camera
+    added->AddComponent<MeshFilter>(); // a unit box
+    added->AddComponent<MeshRenderer>()->material.color = Color(0.9f, 0.1f, 0.1f);
+    EXPECT_GT(Compare(Draw(sr, yard.scene), before, 3).pixels, 50) << "the new piece does not show";
+    ExpectLikeReference(sr, yard.scene, 1, "just after the piece is added");
+    ExpectLikeReference(sr, yard.scene, kSettleFrames, "settled with the new piece");
 }
 
 TEST_F(StillScenery, AShippedStageLooksTheSameMergedAsDrawnPieceByPiece) {
